The scan, measuring and formatting micro-benchmarks cannot be trusted when the sample file goes wrong. If the file cannot be created, or the disk fills while it is written, they may time a leftover or truncated file as if it were the sample, or the whole program may die on an uncaught exception. When the scan itself cannot be prepared, the benchmark loop keeps running after the error is recorded. Such a benchmark should stop at once and be reported as an error with the reason, so that printed figures always describe the complete sample and other benchmarks still run.

TSampleFile writes the generated lines to a fixed name in the temporary folder and then opens that file for the scans. The three benchmarks that read it ask Usable() first and call SkipWithError when it is false. The intent is clear: a missing sample skips the benchmark. However, Usable() only knows whether a handle was opened, and most of what can go wrong happens before the handle exists.

The ofstream is never checked. If the constructor of Out cannot open the path, every insertion is a silent no-op, Out.close() sets a failure bit that nobody reads, and the code goes on to file_size. If the disk fills halfway, the same thing happens with a partly written file. In both cases OpenFileForReading can still succeed, so Usable() answers true.

Take a leftover kolvanta-microbench.csv of 1000 bytes that this user may read but not write. Under the present lines Out fails to open, Size becomes 1000, the handle opens, and the benchmarks report bytes per second for 1000 bytes of somebody else's content. With the stream checked, the benchmark is skipped with "cannot create the sample file", and no figure appears.

Take also a disk with room for only 4194304 bytes of the sample. Today Size is 4194304 and the scans run over that truncated text, possibly ending in the middle of a line. The rate looks plausible, which makes it worse than a crash, because it is not comparable with a run over the full sample. Checking Out after close() catches this case, since a write error stays set in the stream and a failed final flush sets failbit. The reason reported is then "cannot write the whole sample file".

The opposite failure is too loud. temp_directory_path and file_size are called in their throwing forms inside the constructor of a function-local static. If TMPDIR names a folder that does not exist, or there is no file to measure, a filesystem_error leaves SampleFile(). No benchmark that calls it catches the exception, so the process probably ends there, along with benchmarks that have no need of the file. The std::error_code overloads turn both into an ordinary reason for skipping.

The destructor has a similar trap. std::filesystem::remove without an error_code throws when the removal is refused, and a throw out of a destructor terminates the program. It also removes the path without regard to whether this run created the file. I want removal to happen only after Out has opened the file, and a refused removal to be ignored, because by then the figures are already out. A truncated file from a full disk is still cleaned up, since in that case this run did create it.

I considered keeping Usable() and merely adding the stream state to it. That would fix the wrong figures, but all failures would then be reported as "cannot open the sample file", which misleads someone looking at a full disk. Keeping the reason as a text, null when the file is good, costs one pointer and gives the benchmark library exactly what SkipWithError takes. The check is identical in three benchmarks, so one helper, SampleReady, should hold it instead of three copies that have to agree.

The second half of the problem is ScanSample. When PrepareScanner is refused its window, ScanSample calls State.SkipWithError and returns, but its return type is void, so the caller learns nothing. In a range-based benchmark loop, SkipWithError records the error and stops the timer, but it does not leave the loop; the library expects the caller to break. If the library has chosen 40 iterations and the first one is refused, the present loop makes the remaining 39 attempts at the same allocation before the error is printed. With a bool result and a break, it ends after the first.

In BM_FormatLines the missing result matters before the loop as well. The first ScanSample fills Measure, and the columns and cells are laid out from it. If that scan fails, Measure.ColumnCount is still 0, or covers only part of the file, and the code goes on to lay out cells from it. Returning right there is simpler than reasoning about what an empty layout does. Inside the loop, a failed scan must also leave before FlushFormatter, as there is nothing worth handing on.

A scan can also fail after it has started. The program signals a failed read, or an input found changed, by throwing TIoFailure, and the formatter throws the same type when a value no longer fits the measured columns. ScanSample lets that escape into the benchmark library today. I catch TIoFailure around ScanLines and make it a skip with "the scan of the sample file failed". One handler in ScanSample covers all sinks, which is better than a handler in each benchmark. I catch only this type, because any other exception would have a different cause that I do not want to disguise as a bad file.

The AVX2 and AVX-512 wrappers exist so that the scan is instantiated inside a function compiled for that target. They must pass the bool through, and otherwise they stay as they are. A try block costs nothing on the path without an exception, and one check of a bool per pass over the whole file is far below anything these benchmarks can resolve. I therefore expect the figures of a healthy run to stay comparable with earlier ones, although the inlining of ScanSample into the wrappers is worth a glance.

I mark ScanSample as [[nodiscard]], since the defect is precisely a result that nobody could look at. In BM_ScanLines there are three calls, one for each step, and each needs its own break ahead of the DoNotOptimize on Sink.Values. Leaving the loop early is allowed once the error has been recorded, and the SetBytesProcessed call after the loop is harmless because a skipped benchmark prints its message in place of a rate.

On a healthy machine nothing should change: the same bytes go to the same path, Size is still the size that the file system gives, and the file is removed at exit. The text "cannot open the sample file" remains for the case it describes, a complete file that cannot be opened for reading.

What needs pinning down is best checked by running the program. With TMPDIR set to a folder that does not exist, the scan, measure and format benchmarks should each show the missing folder as their error, while the benchmarks that work in memory still print figures. With an unwritable file already at the sample's path, the same three should say that it cannot be created, and the file should still be there afterwards. A small, full file system as the temporary folder covers the truncated sample.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kolvanta {
@@ -101,38 +102,81 @@
 // The sample as one file, which the scan reads as a conversion does.
 class TSampleFile {
   public:
-    TSampleFile() : Path(std::filesystem::temp_directory_path() / "kolvanta-microbench.csv") {
-        std::ofstream Out(Path, std::ios::binary);
-        for (const std::string& Line : SampleLinesText()) {
-            Out << Line << "\r\n";
-        }
-        Out.close();
-        Size = std::filesystem::file_size(Path);
-        if (platform::OpenFileForReading(Path.string(), Handle) != TextResult::Ok) {
-            Handle = platform::NoHandle;
-        }
-    }
+    TSampleFile() { Failure = Make(); }
     TSampleFile(const TSampleFile&) = delete;
     TSampleFile& operator=(const TSampleFile&) = delete;
     ~TSampleFile() {
         if (Handle != platform::NoHandle) {
             (void)platform::CloseFile(Handle);
         }
-        std::filesystem::remove(Path);
+        if (Created) {
+            // A file that cannot be removed is left behind.
+            std::error_code Ignored;
+            std::filesystem::remove(Path, Ignored);
+        }
     }
     TByteSource Source() const { return FileSource(Handle, Size); }
-    bool Usable() const { return Handle != platform::NoHandle; }
+    // Why the file does not hold the whole sample or cannot be read; null
+    // when it can be scanned.
+    const char* Problem() const { return Failure; }
     std::uint64_t Bytes() const { return Size; }
 
   private:
+    // Writes the sample and opens it; returns what Problem answers.
+    const char* Make() {
+        std::error_code Error;
+        const std::filesystem::path Folder = std::filesystem::temp_directory_path(Error);
+        if (Error) {
+            return "no temporary folder for the sample file";
+        }
+        Path = Folder / "kolvanta-microbench.csv";
+        std::ofstream Out(Path, std::ios::binary);
+        if (!Out) {
+            return "cannot create the sample file";
+        }
+        Created = true;
+        for (const std::string& Line : SampleLinesText()) {
+            Out << Line << "\r\n";
+        }
+        // A failed write stays set in the stream, and closing it writes the
+        // last bytes out.
+        Out.close();
+        if (!Out) {
+            return "cannot write the whole sample file";
+        }
+        Size = std::filesystem::file_size(Path, Error);
+        if (Error) {
+            return "cannot tell the size of the sample file";
+        }
+        if (platform::OpenFileForReading(Path.string(), Handle) != TextResult::Ok) {
+            Handle = platform::NoHandle;
+            return "cannot open the sample file";
+        }
+        return nullptr;
+    }
+
     std::filesystem::path Path;
     platform::THandle Handle = platform::NoHandle;
     std::uint64_t Size = 0;
+    // Whether the file at Path is this run's own, to be removed at the end.
+    bool Created = false;
+    const char* Failure = nullptr;
 };
 
 const TSampleFile& SampleFile() {
     static const TSampleFile File;
     return File;
+}
+
+// True when the sample file can be scanned; false after skipping the
+// benchmark with the reason why not.
+bool SampleReady(benchmark::State& State) {
+    const char* const Problem = SampleFile().Problem();
+    if (Problem != nullptr) {
+        State.SkipWithError(Problem);
+        return false;
+    }
+    return true;
 }
 
 // The window of a conversion: a chunk and its slack.
@@ -147,28 +191,37 @@
     void EndRecord(std::size_t) { ++Records; }
 };
 
+// Scans the whole sample file once. False after skipping the benchmark when
+// the scan could not begin or did not reach its end: the caller must then
+// leave its loop, which the skipping alone does not end.
 template <typename TSink, typename TStep = TBaselineStep>
-void ScanSample(benchmark::State& State, TLineScanner& Scanner, char SeparatorByte, TSink& Sink,
-                TStep Step = {}) {
+[[nodiscard]] bool ScanSample(benchmark::State& State, TLineScanner& Scanner, char SeparatorByte,
+                              TSink& Sink, TStep Step = {}) {
     const TSampleFile& File = SampleFile();
     if (!PrepareScanner(Scanner, File.Source(), File.Bytes(), SeparatorByte, Window)) {
         State.SkipWithError("no memory for the window");
-        return;
-    }
-    benchmark::DoNotOptimize(
-        ScanLines(Scanner, 0, File.Bytes(), true, NoPosition, Sink, Step).Records);
+        return false;
+    }
+    try {
+        benchmark::DoNotOptimize(
+            ScanLines(Scanner, 0, File.Bytes(), true, NoPosition, Sink, Step).Records);
+    } catch (const TIoFailure&) {
+        State.SkipWithError("the scan of the sample file failed");
+        return false;
+    }
+    return true;
 }
 
 #if KOLVANTA_AVX2_STEP
-KOLVANTA_AVX2_FUNCTION void ScanSampleAvx2(benchmark::State& State, TLineScanner& Scanner,
+KOLVANTA_AVX2_FUNCTION bool ScanSampleAvx2(benchmark::State& State, TLineScanner& Scanner,
                                            char SeparatorByte, TCountSink& Sink) {
-    ScanSample(State, Scanner, SeparatorByte, Sink, TAvx2Step{});
+    return ScanSample(State, Scanner, SeparatorByte, Sink, TAvx2Step{});
 }
 #endif
 #if KOLVANTA_AVX512_STEP
-KOLVANTA_AVX512_FUNCTION void ScanSampleAvx512(benchmark::State& State, TLineScanner& Scanner,
+KOLVANTA_AVX512_FUNCTION bool ScanSampleAvx512(benchmark::State& State, TLineScanner& Scanner,
                                                char SeparatorByte, TCountSink& Sink) {
-    ScanSample(State, Scanner, SeparatorByte, Sink, TAvx512Step{});
+    return ScanSample(State, Scanner, SeparatorByte, Sink, TAvx512Step{});
 }
 #endif
 
@@ -188,8 +241,7 @@
 // them; with a separator that can be a byte of a blank, which takes the
 // scan's kind that looks at blanks around separators.
 void BM_ScanLines(benchmark::State& State) {
-    if (!SampleFile().Usable()) {
-        State.SkipWithError("cannot open the sample file");
+    if (!SampleReady(State)) {
         return;
     }
     // The sample's separator is the semicolon; A6 occurs in none of its
@@ -204,17 +256,23 @@
         TCountSink Sink;
 #if KOLVANTA_AVX2_STEP && KOLVANTA_AVX512_STEP
         if (Step == TBlockStep::Avx2) {
-            ScanSampleAvx2(State, Scanner, SeparatorByte, Sink);
+            if (!ScanSampleAvx2(State, Scanner, SeparatorByte, Sink)) {
+                break;
+            }
             benchmark::DoNotOptimize(Sink.Values);
             continue;
         }
         if (Step == TBlockStep::Avx512) {
-            ScanSampleAvx512(State, Scanner, SeparatorByte, Sink);
+            if (!ScanSampleAvx512(State, Scanner, SeparatorByte, Sink)) {
+                break;
+            }
             benchmark::DoNotOptimize(Sink.Values);
             continue;
         }
 #endif
-        ScanSample(State, Scanner, SeparatorByte, Sink);
+        if (!ScanSample(State, Scanner, SeparatorByte, Sink)) {
+            break;
+        }
         benchmark::DoNotOptimize(Sink.Values);
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(SampleFile().Bytes()));
@@ -227,14 +285,15 @@
 // The measuring pass on one thread: the scan and every column's width and
 // type.
 void BM_MeasureColumns(benchmark::State& State) {
-    if (!SampleFile().Usable()) {
-        State.SkipWithError("cannot open the sample file");
+    if (!SampleReady(State)) {
         return;
     }
     TLineScanner Scanner;
     for (auto _ : State) {
         TColumnMeasure Measure;
-        ScanSample(State, Scanner, Separator, Measure);
+        if (!ScanSample(State, Scanner, Separator, Measure)) {
+            break;
+        }
         benchmark::DoNotOptimize(Measure.Columns.data());
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(SampleFile().Bytes()));
@@ -244,13 +303,14 @@
 // The writing pass on one thread without the file: the scan again and
 // every line laid out into a buffer, which is handed on and dropped.
 void BM_FormatLines(benchmark::State& State) {
-    if (!SampleFile().Usable()) {
-        State.SkipWithError("cannot open the sample file");
+    if (!SampleReady(State)) {
         return;
     }
     TLineScanner Scanner;
     TColumnMeasure Measure;
-    ScanSample(State, Scanner, Separator, Measure);
+    if (!ScanSample(State, Scanner, Separator, Measure)) {
+        return;
+    }
     TColumnList Columns = Measure.Columns;
     Columns.resize(Measure.ColumnCount, TColumnState{0});
     const std::size_t ColumnCount = Columns.size();
@@ -266,7 +326,9 @@
             State.SkipWithError("no memory for the buffer");
             break;
         }
-        ScanSample(State, Scanner, Separator, Formatter);
+        if (!ScanSample(State, Scanner, Separator, Formatter)) {
+            break;
+        }
         FlushFormatter(Formatter);
     }
     benchmark::DoNotOptimize(Drop.Written);
